The wait notice over the planet map is a still picture: a box with one line of text. While the server takes its time, the player cannot tell a working game from a frozen one, nor an ordinary wait from a long one. The notice should show visible movement for as long as it stands, and the movement should differ between awaiting a list and awaiting a game's data. After ten seconds it should also say "Taking longer than usual" below its usual line. That usual line keeps its wording, place and colour, and the box keeps its size until then.

The notice is drawn from three things: its position, its mode and the map's width. on_draw stretches kNoticeBox to 240 by 52, sets a font and a pale colour, and centres the result of text() in the box. None of these inputs changes while the notice waits, apart from the position when the map slides. Two frames drawn five seconds apart over a map at rest are therefore identical.

That is the weakness I want to remove. The notice exists because a reply from the server is awaited, so it is on screen exactly when the player has nothing else to judge by. A still box looks the same whether the game is running normally or has stopped. It also looks the same after one second and after twenty.

Two signs answer the two questions. A row of five dots under the text moves with the game's steps, which shows that the game is alive. A second line appears once the wait is unusually long, which tells the player that the delay has been noticed. I keep both inside the box, because the notice stands over the map and small marks outside the box would be hard to read against the picture.

For the movement I use c.step_number(), which counts the game's steps at 30 a second. The alternative is a counter on the notice, but the class has no field for one, and a new field would mean changing its declaration for something purely visual. The step count also ties the animation to what the player needs to know: if the steps stop, the dots stop. The cost is that the row does not always start at its first dot when a notice appears, and I accept that for an endless pattern.

The dots change once every six steps, so there are five beats a second. The two modes get different patterns, because one notice means that a list is awaited and the other that a game's data is awaited. For a scan, one bright dot runs along the row and back, with a fainter dot behind it to show the direction. For a retrieval the row fills from the left and then starts again with one dot. As the header says nothing about further modes, any mode other than kRetrieving gets the scan pattern.

The sweep needs care at its ends. With five dots, a full run there and back is eight beats: positions 0 to 4, then 3, 2 and 1, after which 0 comes round again. Neither end is held for two beats, so the motion stays even. The trailing dot is the position one beat earlier. Computing that as beat minus one would give a negative remainder at beat 0, and therefore a position outside the row, so I add the whole period before subtracting one.

Two steps show the patterns. At step 60 the beat is 10. A scan then has its bright dot at position 2 and its trail at position 1, while a retrieval lights only position 0. At step 78 the beat is 13. The scan is on its way back, bright at position 3 with its trail at position 4, and the retrieval lights positions 0 to 3. Today both steps draw no dots in either mode.

The long wait does have to be counted from the moment the notice appears, so the step count alone is not enough. Every instance already has timers, and the notice's class declares no timer handler, so one of them can serve as a clock that is only read. show_map_notice arms timer 0 with 300 steps, which is ten seconds. When it fires, the default handler does nothing, and from then on timer_armed returns false, which on_draw takes as the sign of a long wait.

The timer phase comes before drawing within a step, so the boundary is exact. A notice shown at step 1000 is still drawn at 52 high in step 1299, with one step left on its timer. In step 1300 the timer has fired and the box is 70 high. Under the present code both steps draw the same 52-high box.

The layout keeps what is already there. The box top stays 150 below the map's position, and the text stays at half of the ordinary height, which is 176 below the map's position in both states. The box grows downwards by one row of 18, and the second line is drawn at 194 in the smaller font that the award plates already use. I would rather let the box grow than reserve the space from the start, because most waits are probably short and would then show an empty row.

The dots hang from the bottom edge of the box, nine units above it. That puts them 193 below the map's position in the ordinary box and 211 in the taller one, so they are always under the last line of text. They are centred like the text. Over a map 800 wide the box's left edge is 280 from the map's, the centre is at 400, and the dots stand from 372 to 428 with 14 between neighbours. The text and the dots share one colour, which I give a name so that the two cannot drift apart.

The drawing state needs no new clean-up. The dots change the colour and the alpha, and the second line changes the font, but on_draw already ends with reset_state, which restores white, opaque and no font. The dots come last, so their reduced alpha cannot reach the texts.

There are two limits to know about. A notice created directly, without show_map_notice, has no timer armed and would read as a long wait from its first frame. The map and its markers go through show_map_notice, so this does not arise there, and I note the condition beside the check. Also, show_map_notice does not remove an earlier notice, so an older, taller box could show 18 units of itself under a newer one. The callers probably take the old notice down first, but that still has to be checked.

A test should pin the time boundary first: one step before the 300th the box is 52 high and the second line is absent, and at the 300th the box is 70 high and the line is drawn. It should also check that the usual line keeps its position across that boundary. For the dots, I would compare the alphas of the five circles at a few chosen steps in each mode, including beat 0 and the turn at the far end. Beyond the picture, callers see no change: show_map_notice keeps its signature, and the notice keeps its mode, depth and text().

@@ -2,8 +2,9 @@
  * Places and draws the pieces that lie over the planet map. place_map_awards computes each boss's
  * rewards once and stores them with an offset on its marker; from then on the marker's step only
  * moves it and its draw only reads the stored figures. The wait notice uses the same following
- * helper with a zero offset and is centred when drawn. Explosions are independent of the map's
- * position and only watch whether their screen still exists.
+ * helper with a zero offset and is centred when drawn. Its dots move with the game's step count, and
+ * a timer armed when it is shown tells its draw that the wait has become a long one. Explosions are
+ * independent of the map's position and only watch whether their screen still exists.
  */
 #include "screens/progression/social/map_overlays.h"
 
@@ -35,6 +36,25 @@
 constexpr int kBossesPerView = 4;
 constexpr double kRow = 18, kIcon = 16, kPad = 4;
 constexpr double kNoticeWidth = 240, kNoticeHeight = 52, kNoticeTop = 150;
+constexpr int kNoticeColor = rt::make_color(0xBD, 0xFF, 0xFB); // its text and its dots
+
+// A long wait: once kSlowSteps have passed (ten seconds at 30 steps a second) the notice's box grows
+// downwards by one row, which holds kSlowText below the notice's own line.
+constexpr const char* kSlowText = "Taking longer than usual";
+constexpr int kSlowTimer = 0; // the notice's timer that runs out when the wait becomes long
+constexpr int kSlowSteps = 300;
+constexpr double kSlowRow = 18;
+
+// The row of dots at the bottom of the notice. The pattern moves on by one beat every kDotSteps
+// steps, five times a second.
+constexpr int kDots = 5;
+constexpr int kDotSteps = 6;
+// The beats of a sweep along the row and back; neither end is held for two beats.
+constexpr int kSweepBeats = 2 * (kDots - 1);
+// kDotBottom is the distance from the dots' centres to the box's bottom edge.
+constexpr double kDotRadius = 2.5, kDotGap = 14, kDotBottom = 9;
+// The alphas of the dot a sweep has just left and of a dot at rest; a lit dot is opaque.
+constexpr double kDotTrail = 0.6, kDotDim = 0.25;
 
 // Where each of a band's four bosses stands over the map, as parts of its width and height (the
 // plate's bottom left): the band's stronger bosses stand higher, as their levels do.
@@ -60,6 +80,42 @@
     std::string text;
     bool sizes_plate; // the plate is as wide as the widest stardust, crystal and Megadust text
 };
+
+// The dot a sweep lights at a beat (0 or above): 0, 1, 2, 3, 4, 3, 2, 1 and then 0 again.
+int sweep_dot(long long beat) {
+    const int at = static_cast<int>(beat % kSweepBeats);
+    return at < kDots ? at : kSweepBeats - at;
+}
+
+// How strongly a dot of the notice shows at a beat.
+double dot_alpha(int mode, long long beat, int dot) {
+    // Retrieving fills the row from the left: one dot, then two, up to all five, then one again.
+    if (mode == obj_space_wait_dialog::kRetrieving) return dot <= beat % kDots ? 1.0 : kDotDim;
+    // Any other mode reads as a scan: one dot runs along the row and back, with a fainter one behind
+    // it. The whole period is added so that the beat before beat 0 is not negative.
+    if (dot == sweep_dot(beat)) return 1.0;
+    return dot == sweep_dot(beat + kSweepBeats - 1) ? kDotTrail : kDotDim;
+}
+
+// Draws the notice's row of dots centred on (centre_x, y). It leaves the colour and the alpha changed,
+// so the caller resets the drawing state afterwards.
+void draw_wait_dots(rt::Context& c, int mode, double centre_x, double y) {
+    // The game's own step count drives the pattern, so the dots stand still only when the game does.
+    const long long beat = c.step_number() / kDotSteps;
+    double dot_x = centre_x - kDotGap * (kDots - 1) / 2;
+    c.draw.set_color(kNoticeColor);
+    for (int dot = 0; dot < kDots; ++dot) {
+        c.draw.set_alpha(dot_alpha(mode, beat, dot));
+        c.draw.circle(dot_x, y, kDotRadius, false);
+        dot_x += kDotGap;
+    }
+}
+
+// Whether a notice has stood for kSlowSteps. show_map_notice arms the timer; a notice made without it
+// has no timer running and reads as a long wait from the start.
+bool waits_long(const rt::Instance& notice) {
+    return !notice.timer_armed(kSlowTimer);
+}
 
 } // namespace
 
@@ -101,6 +157,8 @@
     if (auto* n = c.world.create<obj_space_wait_dialog>(map->x, map->y)) {
         n->depth = obj_space_wait_dialog::kDepth;
         n->mode = mode;
+        // Nothing handles this timer when it fires: the draw only asks whether it is still running.
+        n->set_timer(kSlowTimer, kSlowSteps);
     }
 }
 
@@ -158,12 +216,23 @@
     // Centred over the map's width, not the view's: a map 800 wide puts the left edge 280 from the
     // map's own.
     const double left = x + (map_width(c) - kNoticeWidth) / 2, top = y + kNoticeTop;
-    c.draw.sprite_stretched(c.assets.sprite(kNoticeBox), 0, left, top, kNoticeWidth, kNoticeHeight);
+    const double centre = left + kNoticeWidth / 2;
+    const bool slow = waits_long(*this);
+    const double height = slow ? kNoticeHeight + kSlowRow : kNoticeHeight;
+    c.draw.sprite_stretched(c.assets.sprite(kNoticeBox), 0, left, top, kNoticeWidth, height);
     c.draw.set_text_style({.font = c.assets.font(ui::kSmallTextFont),
-                           .color = rt::make_color(0xBD, 0xFF, 0xFB),
+                           .color = kNoticeColor,
                            .halign = rt::HAlign::Center,
                            .valign = rt::VAlign::Middle});
-    c.draw.text(left + kNoticeWidth / 2, top + kNoticeHeight / 2, text());
+    // The line is placed by the ordinary height, so it does not jump when the box grows.
+    const double line_y = top + kNoticeHeight / 2;
+    c.draw.text(centre, line_y, text());
+    if (slow) {
+        c.draw.set_font(c.assets.font(ui::kSmallestTextFont));
+        c.draw.text(centre, line_y + kSlowRow, kSlowText);
+    }
+    // The dots keep to the box's bottom edge, below whichever line is the last.
+    draw_wait_dots(c, mode, centre, top + height - kDotBottom);
     c.draw.reset_state();
 }
 
